The Object Colour dialog recolours one object per click on Select. When many objects share a colour and the user wants another colour for them, each one has to be picked from the list and recoloured separately. This is slow, and an object is easily missed.

Let the user choose that Select also recolours the other objects with the same colour as the shown one. Before the click, the dialog should tell how many objects that concerns and give an idea of which ones. The choice starts switched off, so Select keeps recolouring a single object unless the user asks for more.

The handler on `selectButton` takes the current index of `list_`, checks it against `records_`, and writes the number from `newNumber_` into the `group` of that one record. Then it copies the new number into `oldNumber_`, so that the upper box shows the record's new colour. Nothing in it looks at the other records, even though the dialog holds all of them, each with its colour number. The information needed to treat a colour as a whole is therefore already there; there is just no way to ask for it.

Take four objects A, B, C and D with colour numbers 2, 2, 5 and 2. The user shows A, types 7 and clicks Select. Today the records then read 7, 2, 5, 2, and B and D each need a trip through the list and another click. With the new box ticked, the same click gives 7, 7, 5, 7. With the box unticked it still gives 7, 2, 5, 2.

I add a check box for this instead of a second button. A second button next to Select would do almost the same thing, and the user would have to read both captions to tell them apart. A check box keeps one action with one place where the colour is written, and it starts unticked because a new `QCheckBox` does. Anyone who ignores it gets the same result from Select as now.

The box sits in the lower group, on its own row between the new number and the button, because it qualifies what the button does. The button moves down one row to make room. Its object name is built through `Named` like those of the neighbouring controls, using 1042, the number after that of `selectButton`. Whether 1042 is already taken by a control of some other dialog probably does not matter, since such a name is normally looked up inside one dialog.

Both the caption and the click need to know which records share the shown object's colour, so I put that question into one helper, `SharingColour`. It returns the places of the matching records, including the shown one. If the caption counted in one way and the handler matched in another, the dialog could promise three objects and change two. With one function behind both, they agree as long as the caption is refreshed whenever the shown object or the records change.

There are three such moments: when the constructor has filled the number fields, when the list selection changes, and after Select has written its records. `showSharing` is a local lambda that serves all three. It can be local because the check box is used only inside the constructor and in the handlers connected there, so the class needs no new member. It is connected to `currentIndexChanged` as a second handler, which leaves the existing one that fills `oldNumber_` as it is.

The match has to use the colour numbers in the dialog's own copy, not those the dialog opened with. The upper box shows the copy's number, so "this colour" can only sensibly mean what the user sees there. This has a consequence. If the user first moves A alone from 2 to 5, A and C now share colour 5 and the caption goes from 3 to 2. Ticking the box and applying 7 then gives 7, 2, 7, 2. The same merging happens when a whole colour is moved onto a number that other objects already have, and apart from recolouring the objects one by one, Cancel is the way back.

Because of that merging, a bare count is a little thin, so the tool tip lists the labels of the objects concerned. A colour may be shared by a very large number of objects, and a tip with that many lines would be useless, so it stops after ten labels and ends with "...". With eleven matching objects the tip therefore holds ten labels and that mark. Qt guesses whether a tool tip is rich text, and a label containing "<" could be misread, so I mark the text as rich text and escape the labels.

If the shown object is alone with its colour, the count is 1 and ticking would change nothing, so the box is disabled. I leave its tick alone in that case: a user who ticks it and then steps through the list finds the tick still there at the next shared colour. A box that is ticked but disabled is harmless, because `SharingColour` then returns only the shown record and the result equals a single recolouring.

In the handler, the order of work matters. The matching is done against the colour the shown object has before the click, so the places are collected before any record is written. Writing while comparing with the shown record would go wrong as soon as that record itself had been changed: with A first, B and D would no longer match 7. The range-based `for` evaluates the helper once, ahead of its first step, which gives the right order.

With no records, the index of `list_` is -1. The helper returns an empty result, the caption shows 0, the tool tip stays empty and the box is disabled, while the handler returns early as it does now. An empty `newNumber_` still reads as colour 0, for one object or for many. Each refresh scans the record list once, which is cheap even for the 20000 items that a scene can hold. `SetObjectColours` takes a whole vector of records, so further changed entries need no new call on the window.

A test should open the dialog with the colours 2, 2, 5, 2 and check that the box starts unticked, enabled and with a count of 3. It should then pin down the single and the shared recolouring, with the target window's colours read after OK. Further cases worth fixing are the merge of A into colour 5, an object with a colour of its own leaving the box disabled, and Cancel discarding a shared recolouring. An empty record list should open without trouble and show 0.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,34 @@
 W* Named(W* w, int id) {
     w->setObjectName("id" + QString::number(id));
     return w;
+}
+
+// The places of the records that have the same colour number as the record at index, that record
+// included. Empty for an index outside the list, such as the -1 of a combo box without entries.
+std::vector<std::size_t> SharingColour(const std::vector<ItemListRecord>& records, int index) {
+    std::vector<std::size_t> places;
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return places;
+    const std::int32_t group = records[static_cast<std::size_t>(index)].group;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (records[k].group == group) places.push_back(k);
+    return places;
+}
+
+// A tool tip with the labels of the records at those places, one to a line; after ten labels
+// "..." stands for the rest. It is marked as rich text and the labels are escaped, so that a
+// label with "<" in it is shown as it is.
+QString LabelTip(const std::vector<ItemListRecord>& records, const std::vector<std::size_t>& places) {
+    constexpr int kMostLabels = 10;
+    if (places.empty()) return {};
+    QStringList lines;
+    for (const std::size_t place : places) {
+        if (lines.size() == kMostLabels) {
+            lines << "...";
+            break;
+        }
+        lines << QString::fromStdString(records[place].label).toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -167,6 +196,9 @@
     newNumber_->setValidator(new QIntValidator(0, 20000, newNumber_));
     list_ = Named(new QComboBox, 1017);
     for (const auto& r : records_) list_->addItem(QString::fromStdString(r.label));
+    // Starts unticked, so Select changes the shown object alone unless the user asks for more. Its
+    // caption is set by showSharing below.
+    auto* sharing = Named(new QCheckBox, 1042);
     auto* selectButton = Named(new QPushButton("Select"), 1041);
     auto* ok = Named(new QPushButton("OK"), 1);
     auto* cancel = Named(new QPushButton("Cancel"), 2);
@@ -181,7 +213,8 @@
     auto* newLayout = new QGridLayout(newBox);
     newLayout->addWidget(newSwatch_, 0, 0);
     newLayout->addWidget(newNumber_, 0, 1);
-    newLayout->addWidget(selectButton, 1, 1);
+    newLayout->addWidget(sharing, 1, 0, 1, 2);
+    newLayout->addWidget(selectButton, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -195,6 +228,17 @@
     const QString first = records_.empty() ? "0" : QString::number(records_.front().group);
     oldNumber_->setText(first);
     newNumber_->setText(first);
+    // Tells how many objects have the shown object's colour, itself included, and names them in the
+    // tool tip. With a colour of its own there is nothing to choose, so the box is disabled; its
+    // tick is kept for the next object that shares its colour.
+    auto showSharing = [this, sharing] {
+        const std::vector<std::size_t> places = SharingColour(records_, list_->currentIndex());
+        sharing->setText("All objects of this colour (" + QString::number(places.size()) + ")");
+        sharing->setToolTip(LabelTip(records_, places));
+        sharing->setEnabled(places.size() > 1);
+    };
+    showSharing();
+    connect(list_, &QComboBox::currentIndexChanged, this, showSharing);
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && static_cast<std::size_t>(i) < records_.size()) oldNumber_->setText(QString::number(records_[static_cast<std::size_t>(i)].group));
     });
@@ -202,16 +246,25 @@
     // needs no more than a repaint.
     connect(oldNumber_, &QLineEdit::textChanged, oldSwatch_, [this] { oldSwatch_->update(); });
     connect(newNumber_, &QLineEdit::textChanged, newSwatch_, [this] { newSwatch_->update(); });
-    // Changes the dialog's own copy of the record; the window learns of it when OK is clicked.
-    // Several objects can be recoloured in turn this way before closing, and Cancel drops all of
-    // it.
-    connect(selectButton, &QPushButton::clicked, this, [this] {
+    // Changes the dialog's own copy of the record, or of all records sharing its colour when the
+    // box is ticked; the window learns of it when OK is clicked. Several objects can be recoloured
+    // in turn this way before closing, and Cancel drops all of it.
+    connect(selectButton, &QPushButton::clicked, this, [this, sharing, showSharing] {
         const int i = list_->currentIndex();
         if (i < 0 || static_cast<std::size_t>(i) >= records_.size()) return;
-        records_[static_cast<std::size_t>(i)].group = newNumber_->text().toInt();
+        const int group = newNumber_->text().toInt();
+        if (sharing->isChecked()) {
+            // The places are collected before the first record changes, because they are matched
+            // with the colour the shown object has until now.
+            for (const std::size_t place : SharingColour(records_, i)) records_[place].group = group;
+        } else {
+            records_[static_cast<std::size_t>(i)].group = group;
+        }
         // Makes the upper box show the record's new colour; the textChanged signal then repaints
         // its swatch.
         oldNumber_->setText(newNumber_->text());
+        // The new colour may be shared with other objects than the old one was.
+        showSharing();
     });
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
